The frame-score tests check only the final scores, so an error in the noise floor that the normalised score subtracts can pass unnoticed as long as the frames keep their order. Please have the tests check the floor's actual value for evenly lit frames, frames dimmed by thin cloud and a frame without light, so that a wrong floor is caught where it is computed.

The opening comment describes two checks: band sums against sums worked out by hand, and `NormalisedScores` keeping the frames in reach order as level, noise and cloud change. The last assertions of the second test also look at scores alone. One expects exactly 0.0 for the dark frame, and the other compares two bands that should read the same bins. The noise floor enters these results only indirectly. A floor that is moderately wrong shifts the scores, but it need not change the order of the frames, so an order check can miss it.

`NoiseFloors` is declared in the same header as the scores, and its contract is specific. The floor is the noise per unit of ring radius, fitted as noise power growing linearly with the frame's level. Frames of one level share one floor, and a frame without light gets 0. I can therefore call it directly and compare it with a known answer. Tightening the tolerances on the normalised scores instead would mix the floor with the detail term, and a failure would not say which of the two is wrong.

The synthetic profiles from `SeeingProfiles` suit this, because their noise term is, as far as I know, the level times the noise times the square root of the light, growing with the bin number. The expected floor is then `level * noise * sqrt(light)`. I read the light back from bin 0 divided by `level * 65536`, so the test does not repeat the permutation that hands out the light shares. With noise 2 and level 1, a frame with full light should get a floor of about 2. A frame with a light share of 0.6 should get about 1.55. A floor shared by all frames at 2 would be off by 0.45 for that frame, and one proportional to the light would give 1.2, which is off by 0.35. Both fall far outside a tolerance of 0.05. Today neither mistake is compared with an expected floor.

The tolerance cannot be zero, since a little real detail probably still reaches the outer rings and lifts the measure slightly. I scale it with the level, so the case with values x1000 is judged as strictly as the others. Where there is no cloud, the levels are identical, so I also require the floors to agree with frame 0's to within double rounding. This catches a floor that is merely each frame's own measure, because the leftover detail differs from frame to frame.

The dark frame needs its own check. Setting bin 0 of frame 1 to zero leaves that frame's outer rings untouched, so a floor measured from the rings alone would come out near 2, while the contract asks for exactly 0. Its two neighbours should still get about 2, which shows that the dark frame does not disturb the fit. The existing score of 0.0 for such a frame does not settle this, because the score could be set to zero separately. The opening comment should mention the third test as well.

@@ -5,7 +5,8 @@
  * sum, after ordering and clamping the band ends. The second test builds synthetic profiles whose
  * detail falls off more slowly for frames with a larger reach. It checks that NormalisedScores
  * keeps the frames in reach order as level, noise and cloud change, while a plain band sum under
- * cloud does not.
+ * cloud does not. The third test compares the noise floors behind the normalised scores with the
+ * noise that was put into the same synthetic profiles.
  */
 #include "frame_scores.h"
 
@@ -174,3 +175,41 @@
     EXPECT_EQ(NormalisedScores(plain, kFrames, Band{100, 200}),
               NormalisedScores(plain, kFrames, Band{kExactBins - 1, 100}));
 }
+
+TEST(FrameScores, NoiseFloorsFollowTheLightOfEachFrame) {
+    constexpr int kFrames = 12;
+    const struct {
+        const char* name;
+        double level, noise;
+        bool cloud;
+    } cases[] = {
+        {"even light", 1.0, 2.0, false},
+        {"values x1000", 1000.0, 2.0, false},
+        {"thin cloud", 1.0, 2.0, true},
+        {"thin cloud, more noise", 1.0, 6.0, true},
+    };
+    for (const auto& c : cases) {
+        const AnalysisResults profiles = SeeingProfiles(kFrames, c.level, c.noise, c.cloud);
+        const std::vector<double> floors = NoiseFloors(profiles, kFrames);
+        ASSERT_EQ(floors.size(), std::size_t(kFrames)) << c.name;
+        for (std::size_t k = 0; k < floors.size(); ++k) {
+            // Bin 0 gives the frame's light share back. The tolerance leaves room for the little
+            // detail that still reaches the outer rings.
+            const double light = profiles.exactBins[k * kExactBins] / (c.level * 65536);
+            EXPECT_NEAR(floors[k], c.level * c.noise * std::sqrt(light), 0.05 * c.level)
+                << c.name << ", frame " << k;
+            // Frames of one level share one floor, whatever their detail.
+            if (!c.cloud) {
+                EXPECT_DOUBLE_EQ(floors[k], floors[0]) << c.name << ", frame " << k;
+            }
+        }
+    }
+    // A frame without light has no floor, though its rings hold noise; its neighbours keep theirs.
+    AnalysisResults dark = SeeingProfiles(3, 1.0, 2.0);
+    dark.exactBins[kExactBins] = 0;
+    const std::vector<double> floors = NoiseFloors(dark, 3);
+    ASSERT_EQ(floors.size(), std::size_t(3));
+    EXPECT_NEAR(floors[0], 2.0, 0.05);
+    EXPECT_EQ(floors[1], 0.0);
+    EXPECT_NEAR(floors[2], 2.0, 0.05);
+}
